The converter window tests leave several promises of the window unchecked. A click that never asks for a file can go unnoticed: the cancelled open passes even if the button does nothing. No test opens a second valid file after a first, opens a bad file in a fresh window, saves a conversion that gave warnings, or tries again after a failed save. Please cover these cases, have every scripted click confirm that its file question was asked, and let tests check the order in which file questions and error boxes appear. The window itself stays as it is.

The scripted window answers its prompts from two queues. `clickOpen` pushes an answer onto `openAnswers` and clicks `Button1`; `clickSave` does the same with `saveAnswers` and `Button2`. The overrides of `askOpenFileName` and `askSaveFileName` only pass the queue to `next`, and `showError` only collects the message. A prompt that comes without a prepared answer is already reported, but the opposite mistake is not: an answer that nobody takes simply stays in its queue.

The cancel test shows why that matters. It opens the cube, calls `clickOpen("")` and then expects the memo to be unchanged. Suppose the second click never reaches the handler. Today the empty string stays in `openAnswers`, the memo still holds the cube's messages because nothing ran, and the test passes. With the new check, `openAnswers` still has size 1 after the click, so the expectation that it is empty fails and names `Button1`.

The save side is a little better off, but only by luck. If `clickSave("")` did not ask, its empty answer would be taken by the real save that follows, no file would be written, and the comparison of bytes would fail. That failure would point at the wrong click. Checking the queue right after each click reports the fault where it happens, for both buttons.

I put this check inside the two click helpers and not in the individual tests, because every test that uses them then gets it without a further line. The check can come straight after `click()`, since the comment there already states that the handler runs before `click()` returns. It is an `EXPECT_TRUE`, so the rest of the test still runs and can show more.

The queues say nothing about order, though. The `errors` list tells how many error boxes there were and what they said, but not which click caused them. I therefore want one list, `prompts`, in which the three overrides note "open", "save" or "error" as they are called. The failed conversion test then reads "open", "open", "error", "open", "error", "save", which ties each error to its own open and shows that the good open and the save raise none.

I considered replacing `errors` with a combined list of kinds and texts. That would force the existing checks on `errors[0]` and `errors[1]` to be rewritten for no gain, so `errors` keeps its meaning and `prompts` stands beside it. The existing `errors.isEmpty()` checks also remain, because they state the intent directly.

The window's header says that it keeps the last conversion until the next one succeeds. The tests at hand cover the "keeps" half, with a failing file after the cube. What is missing is the other half: a second file that does convert. If the handler appended to the memo, or saved lines of an earlier conversion, the single-file tests would not notice.

For that case I open the cube, save it, open a second valid input with one joint, and save to the same path. The expected memo comes from a second window, `fresh`, which has opened only the small input. If the handler appended, the first window would show the cube's messages above the new ones, while `fresh` would show only the new ones, and the comparison would fail. The exact text of that memo is already pinned in the warnings test, so I do not repeat it.

Saving to the same path is deliberate. The second save has to leave exactly the bytes that `convertV14File` gives for the small input, so a leftover of the cube's file would show as extra bytes. Opening the cube again at the end checks the replacement in the other direction, from a result with a warning back to one without.

A bad file in a fresh window is a separate case from a bad file after a good one. In the bad input, line 2 holds a valid joint 1, and line 3 has the joint number `x`, which is not an integer. A handler that published partial results could then save joint 1. The window's header promises an empty file before the first conversion, so the saved file must exist and hold no bytes. I check existence separately, because reading a missing file might also give an empty string. The memo is compared with its own text from before the click, so the test does not assume what a new window shows.

Two inputs are now needed by two tests each: the one that fails on line 3 and the one whose force row names joint 2, which the coordinate table does not have. I move both into fixture methods with unchanged contents. They cannot be members initialised with the fixture, the way `cube` is, because the cancel test expects its folder to be empty before the real save. Writing a file only when its method is called keeps that check valid. The error text for line 3 and the warning for line 5 also depend on the row positions, so the rows keep their order.

The warnings test currently stops at the memo. Warnings are described as never fatal, so I extend it: no error box appears, and the save writes the converted lines of the same input. This separates "a warning was shown" from "the result was still kept", which a handler could get wrong independently.

The failed save currently ends once the error text has been checked. A user who sees that error will most likely pick another folder and try again, so the conversion must still be there. I add a second save to a usable path, compare its bytes with the cube's conversion, and expect "open", "save", "error", "save" as the order, which also shows that the second save raises no error. I also check that "no such folder" was not created, since the comment in that test relies on it.

Nothing in the window has to change for any of this. The expected file contents still come from running the converter on the same input, so these tests go on following the window's behaviour and not the format of the conversion. The cases I expect to be most useful later are the second conversion and the retry after a failed save, because both depend on what the window keeps between clicks.

@@ -40,24 +40,38 @@
 public:
     std::deque<QString> openAnswers, saveAnswers;
     QStringList errors;
+    // The prompts in the order they came, each as "open", "save" or "error".
+    QStringList prompts;
 
     // The answer is queued before the click because click() runs the handler before it returns,
-    // and the handler asks for the file name on the way.
+    // and the handler asks for the file name on the way. An answer still queued after the click
+    // means that the handler never asked; it would otherwise go to a later click.
     void clickOpen(const std::string& path) {
         openAnswers.push_back(QString::fromStdString(path));
         button("Button1")->click();
+        EXPECT_TRUE(openAnswers.empty()) << "Button1 did not ask for a file to open";
     }
     void clickSave(const std::string& path) {
         saveAnswers.push_back(QString::fromStdString(path));
         button("Button2")->click();
+        EXPECT_TRUE(saveAnswers.empty()) << "Button2 did not ask for a file to save";
     }
     QString memo() const { return findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
     QPushButton* button(const char* name) const { return findChild<QPushButton*>(name); }
 
 protected:
-    QString askOpenFileName() override { return next(openAnswers); }
-    QString askSaveFileName() override { return next(saveAnswers); }
-    void showError(const QString& message) override { errors << message; }
+    QString askOpenFileName() override {
+        prompts << "open";
+        return next(openAnswers);
+    }
+    QString askSaveFileName() override {
+        prompts << "save";
+        return next(saveAnswers);
+    }
+    void showError(const QString& message) override {
+        prompts << "error";
+        errors << message;
+    }
 
 private:
     static QString next(std::deque<QString>& answers) {
@@ -74,6 +88,30 @@
 class V14ConverterDialog : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    // The two inputs below are written only when a test calls for them, because
+    // CancelDoesNothing needs a folder that stays empty until its real save.
+
+    // Fails to convert: the joint number of line 3 is not an integer.
+    std::string writeBadInput() const {
+        return dir.write(
+            "bad.s2k",
+            "TABLE:  \"JOINT COORDINATES\"\n"
+            "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n"
+            "   Joint=x   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n");
+    }
+    // Converts with one warning: the forces of line 5 are on a joint that does not exist.
+    std::string writeWarningInput() const {
+        return dir.write(
+            "in.s2k",
+            "TABLE:  \"JOINT COORDINATES\"\n"
+            "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n"
+            "\n"
+            "TABLE:  \"JOINT LOADS - FORCE\"\n"
+            "   Joint=2   LoadPat=PUSH   CoordSys=GLOBAL"
+            "   F1=1   F2=0   F3=0   M1=0   M2=0   M3=0\n");
+    }
+
     test::TempDir dir;
     std::string cube = test::testsPath("s2k/data/cube_v14.s2k");
     const QString cubeMessages =
@@ -106,6 +144,30 @@
     form.clickSave(dir.file("cube.s2k"));
     EXPECT_EQ(test::readBytes(dir.file("cube.s2k")), joinCrLf(convertV14File(cube).V6_LINES));
     EXPECT_TRUE(form.errors.isEmpty());
+    EXPECT_EQ(form.prompts, (QStringList{"save", "open", "save"}));
+}
+
+TEST_F(V14ConverterDialog, NextConversionReplacesTheLast) {
+    std::string in = writeWarningInput();
+    std::string out = dir.file("out.s2k");
+    ScriptedConverter form;
+    form.clickOpen(cube);
+    form.clickSave(out);
+
+    // After the cube the window must look like one that has opened nothing but the second file.
+    ScriptedConverter fresh;
+    fresh.clickOpen(in);
+    form.clickOpen(in);
+    EXPECT_EQ(form.memo(), fresh.memo());
+    // Saved over the file of the cube, of which nothing may be left.
+    form.clickSave(out);
+    EXPECT_EQ(test::readBytes(out), joinCrLf(convertV14File(in).V6_LINES));
+
+    form.clickOpen(cube);
+    EXPECT_EQ(form.memo(), cubeMessages);
+    form.clickSave(out);
+    EXPECT_EQ(test::readBytes(out), joinCrLf(convertV14File(cube).V6_LINES));
+    EXPECT_TRUE(form.errors.isEmpty());
 }
 
 TEST_F(V14ConverterDialog, CancelDoesNothing) {
@@ -121,14 +183,11 @@
     form.clickSave(dir.file("cube.s2k"));
     EXPECT_EQ(test::readBytes(dir.file("cube.s2k")), joinCrLf(convertV14File(cube).V6_LINES));
     EXPECT_TRUE(form.errors.isEmpty());
+    EXPECT_EQ(form.prompts, (QStringList{"open", "open", "save", "save"}));
 }
 
 TEST_F(V14ConverterDialog, FailedConversionKeepsThePreviousOutput) {
-    std::string bad =
-        dir.write("bad.s2k",
-                  "TABLE:  \"JOINT COORDINATES\"\n"
-                  "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n"
-                  "   Joint=x   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n");
+    std::string bad = writeBadInput();
     ScriptedConverter form;
     form.clickOpen(cube);
     form.clickOpen(bad);
@@ -141,22 +200,38 @@
 
     form.clickSave(dir.file("out.s2k"));
     EXPECT_EQ(test::readBytes(dir.file("out.s2k")), joinCrLf(convertV14File(cube).V6_LINES));
+    // Each error belongs to the open just before it.
+    EXPECT_EQ(form.prompts, (QStringList{"open", "open", "error", "open", "error", "save"}));
+}
+
+TEST_F(V14ConverterDialog, FailedFirstConversionLeavesNothingToSave) {
+    std::string out = dir.file("out.s2k");
+    ScriptedConverter form;
+    const QString before = form.memo();
+    form.clickOpen(writeBadInput());
+    EXPECT_EQ(form.errors.size(), 1);
+    EXPECT_EQ(form.memo(), before);
+
+    // Line 2 of the input is a good joint, but no part of a failed conversion may be saved.
+    form.clickSave(out);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(test::readBytes(out), "");
+    EXPECT_EQ(form.prompts, (QStringList{"open", "error", "save"}));
 }
 
 TEST_F(V14ConverterDialog, ShowsWarningsAfterTheMessages) {
-    std::string in = dir.write(
-        "in.s2k",
-        "TABLE:  \"JOINT COORDINATES\"\n"
-        "   Joint=1   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0   Y=0   Z=0\n"
-        "\n"
-        "TABLE:  \"JOINT LOADS - FORCE\"\n"
-        "   Joint=2   LoadPat=PUSH   CoordSys=GLOBAL   F1=1   F2=0   F3=0   M1=0   M2=0   M3=0\n");
+    std::string in = writeWarningInput();
     ScriptedConverter form;
     form.clickOpen(in);
     EXPECT_EQ(
         form.memo(),
         "Kavrin import Sap2000 V14 S2k file\nNJOINT = 1\nNSOLID = 0\nFinish!!\n"
         "Warning: line 5: forces on joint 2 ignored: the joint coordinate table has no such joint");
+
+    // A warning is no error: the conversion is kept and can be saved.
+    form.clickSave(dir.file("out.s2k"));
+    EXPECT_EQ(test::readBytes(dir.file("out.s2k")), joinCrLf(convertV14File(in).V6_LINES));
+    EXPECT_EQ(form.prompts, (QStringList{"open", "save"}));
 }
 
 TEST_F(V14ConverterDialog, SaveFailureIsReported) {
@@ -167,6 +242,12 @@
     form.clickSave(dir.file("no such folder/cube.s2k"));
     ASSERT_EQ(form.errors.size(), 1);
     EXPECT_TRUE(form.errors[0].contains("no such folder/cube.s2k")) << form.errors[0].toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
+
+    // The conversion outlives the failed save, so a second try at a usable path writes it.
+    form.clickSave(dir.file("cube.s2k"));
+    EXPECT_EQ(test::readBytes(dir.file("cube.s2k")), joinCrLf(convertV14File(cube).V6_LINES));
+    EXPECT_EQ(form.prompts, (QStringList{"open", "save", "error", "save"}));
 }
 
 }  // namespace
